PassOn and signal each spell out by hand how to build a sigaction that only names a handler: clear the struct, then set the handler. PassOn does it twice for the default action, and only signal empties the mask explicitly. Have these places share a single definition of such an action, so that they cannot drift apart. Behaviour must stay exactly as it is.

A sigaction that carries nothing but a handler is put together three times here. When the program's action has SA_RESETHAND, PassOn clears `kept` with memset and sets its handler to SIG_DFL. Near its end it does the same to a local `fallback` before handing it to `__sigaction`. The `signal` function clears `action`, sets the handler and calls sigemptyset, and only then adds what is specific to it. The recipe is the same each time, but it is written in two slightly different ways: PassOn relies on the zeroed bytes being an empty mask, while `signal` says so explicitly. A reader has to check that this difference means nothing, and a later correction to one copy can easily miss the others.

I want one small function, PlainAction, that takes the handler and returns an action with no flags and an empty mask. PassOn then assigns `PlainAction(SIG_DFL)` to `kept` and initialises `fallback` from the same call. `signal` starts from `PlainAction(handler)` and still adds its own signal to the mask and sets SA_RESTART. I considered giving the function mask and flags parameters, but only `signal` would use them, and both calls in PassOn would have to pass empty values. Keeping those two settings in `signal` also leaves what is special about it in plain sight.

The results do not change. Suppose the kept action for SIGSEGV has a handler and the flags SA_SIGINFO | SA_RESETHAND. Today `kept` ends up with handler SIG_DFL, flags 0 and an all-zero mask, while the local `program` still holds the old handler and flags for the call that follows. With PlainAction both hold the same values, because `program` is still copied before `kept` is overwritten. For `signal(SIGBUS, h)`, the action passed on has handler h, a mask holding only SIGBUS, and flags SA_RESTART, both before and after.

PassOn runs while a signal is being handled, so whatever it calls has to be safe there. PlainAction uses only memset and sigemptyset, and it returns the struct by value, so it keeps no static state that a nested fault or another thread could disturb. It allocates nothing either, which matters because the guard heap's own code must not call malloc. The explicit sigemptyset is new on the PassOn paths, but on a struct that is already zeroed it leaves the mask empty, as it is now.

Nothing outside these functions has to change, since PlainAction is local to this file and the exported `signal` keeps its signature. A test should pin down two things. After a one-shot handler has run for a fault, querying the signal with `sigaction` should give SIG_DFL with flags 0 and an empty mask. After `signal(SIGSEGV, h)`, the same query should give h, SA_RESTART and a mask containing just SIGSEGV.

@@ -28,13 +28,20 @@
 
 int Slot(int sig) { return sig == SIGSEGV ? 0 : sig == SIGBUS ? 1 : -1; }
 
+// An action that only names its handler: no flags, and no signals in its
+// mask. Called while a fault is handled, too.
+struct sigaction PlainAction(__sighandler_t handler) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 void PassOn(int sig, siginfo_t *info, void *context) {
   struct sigaction &kept = gProgram[sig == SIGSEGV ? 0 : 1];
   struct sigaction program = kept;
-  if (program.sa_flags & SA_RESETHAND) {
-    memset(&kept, 0, sizeof kept);
-    kept.sa_handler = SIG_DFL;
-  }
+  if (program.sa_flags & SA_RESETHAND) kept = PlainAction(SIG_DFL);
   if (program.sa_flags & SA_SIGINFO) {
     if (program.sa_sigaction != nullptr) {
       program.sa_sigaction(sig, info, context);
@@ -48,9 +55,7 @@
   if (sent && program.sa_handler == SIG_IGN) return;
   // The default action: a fault happens again when the handler returns; a
   // sent signal is sent again.
-  struct sigaction fallback;
-  memset(&fallback, 0, sizeof fallback);
-  fallback.sa_handler = SIG_DFL;
+  const struct sigaction fallback = PlainAction(SIG_DFL);
   __sigaction(sig, &fallback, nullptr);
   if (sent) raise(sig);
 }
@@ -105,10 +110,8 @@
 
 extern "C" __attribute__((visibility("default"))) __sighandler_t signal(int sig,
                                                                        __sighandler_t handler) noexcept {
-  struct sigaction action, old;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  struct sigaction action = PlainAction(handler);
+  struct sigaction old;
   sigaddset(&action.sa_mask, sig);
   action.sa_flags = SA_RESTART;
   if (sigaction(sig, &action, &old) != 0) return SIG_ERR;
